corpus_builder_cases always writes its whole set of DICOM files, and any argument after OUTDIR makes it exit with status 2. Someone chasing one failing case must therefore regenerate the full set and pick that file out. Allow case names to follow OUTDIR, so that just those files are written and the manifest lists just those. A name that matches no case should be reported on stderr along with the names that exist, and the run should exit with status 2, so that a typo is not mistaken for success. Running with OUTDIR alone must behave as it does now.

The program takes exactly one argument today. The check `argc != 2` returns 2 for anything else, without a message, and the `write` lambda then produces a `.dcm` file for each call it receives. That suits a full comparison run, but it is awkward when a single encoding is under investigation. There is no way to ask for one file, so the directory and the manifest always carry the whole set, and the interesting case has to be picked out by hand.

The lambda is the natural place to make the choice. It already receives the case name as its first parameter and produces the file itself, so an early return at its top skips a case completely: no samples are filled in, `makeImage` is not called and no file is opened. By the header comment, the manifest has one line per file, and a skipped case should have no line there either. The early return covers that too, because it leaves the lambda before anything is written. The calls to `write` stay exactly as they are, and a case added later becomes selectable without extra work.

The alternative is to put the cases in a table and look names up before writing anything. That would let a bad name be rejected before the manifest is opened, but it means restructuring the way the recipes are built, some of which are adjusted field by field, as `packed.withMeta = false` shows. A second list of names beside the calls would be smaller, but it could drift out of step with them. I prefer to learn the names as the calls happen, and accept that an unknown name is only reported at the end.

That bookkeeping goes in a small class, `CaseSelection`, in the anonymous namespace. It holds a map from each requested name to whether a case had that name, and a vector of the names it has been asked about. If the map is empty, `includes` returns true every time, which keeps the run with OUTDIR alone writing everything. Once the calls are done, `allFound` prints each unmatched name to stderr, followed by one line with the existing names. This also gives a user a way to discover the names without opening the source.

Take `corpus_builder_cases out packed12_odd_count`. Here `argc` is 3, so the present check returns 2 before the manifest is even opened, and nothing is written. With the selection in place, the program writes `out/packed12_odd_count.dcm`, the manifest describes that one file, and the exit status is 0. With `out packed12` instead, the present result is again a silent 2. The new run also ends with 2, but it first prints `no such case: packed12` and then the list of names; it writes no `.dcm` file and leaves an empty manifest.

A few edge cases follow from this design. Matching is exact, so a prefix selects nothing. Repeating a name has no effect, because the map keeps one entry for it. Files come out in the order of the `write` calls, not in the order of the arguments. If one name is valid and another is not, the valid case is still written, and the status is 2. A selective run into a directory that was used before truncates the manifest but leaves older `.dcm` files in place, so the manifest remains the record of what the latest run produced.

The exit statuses need some care. A failed manifest stream still gives 1, and I test it ahead of the status for unknown names, because an unusable manifest is the more serious failure. Unknown names are still reported in that situation, since `allFound` runs first. Reusing 2 fits its present meaning of bad arguments. The manifest format does not change, so `test_builder_vs_pydicom.py` should be unaffected when it passes only the directory, which it probably does.

A check of this option should pin down three things: OUTDIR alone still yields the full set with status 0, one valid name yields one file and one manifest line, and an unknown name yields status 2 with that name on stderr. It is also worth confirming that the Python script takes its list of files from the manifest, because only then can it be pointed at a partial directory. The usage comment at the top has to describe the optional names and the status for an unknown one.

@@ -2,10 +2,16 @@
 // line per file: name, transfer syntax, meta header (0/1), rows, columns, bits, frames, pixel
 // representation, photometric, then the samples. test_builder_vs_pydicom.py reads them back.
 //
-//   corpus_builder_cases OUTDIR
+//   corpus_builder_cases OUTDIR [CASE...]
+//
+// With no CASE every file is written. Otherwise only the named ones are, and the manifest lists
+// just those; a name that matches no case is reported on stderr and makes the exit status 2.
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/dicom_builder.h"
 
@@ -33,13 +39,53 @@
     return s.encoding == Encoding::rle ? uidRle : s.encoding == Encoding::jpegBaseline ? uidJpegBaseline : uids[int(s.syntax)];
 }
 
+// Picks the cases to write. With no names requested it picks every case.
+class CaseSelection {
+public:
+    CaseSelection(char** first, char** last) {
+        for (; first != last; ++first) requested[*first] = false;
+    }
+
+    // Whether the case called `name` is to be written. Called once for each case.
+    bool includes(const std::string& name) {
+        known.push_back(name);
+        if (requested.empty()) return true;
+        const auto it = requested.find(name);
+        if (it == requested.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // Whether every requested name was a case. Prints those that were not, then the known names.
+    bool allFound() const {
+        bool found = true;
+        for (const auto& entry : requested) {
+            if (entry.second) continue;
+            std::cerr << "no such case: " << entry.first << '\n';
+            found = false;
+        }
+        if (!found) {
+            std::cerr << "cases:";
+            for (const auto& name : known) std::cerr << ' ' << name;
+            std::cerr << '\n';
+        }
+        return found;
+    }
+
+private:
+    std::map<std::string, bool> requested;  // name, and whether a case had it
+    std::vector<std::string> known;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string dir = argv[1];
+    CaseSelection selection(argv + 2, argv + argc);
     std::ofstream manifest(dir + "/manifest.txt");
     auto write = [&](const std::string& name, ImageRecipe s) {
+        if (!selection.includes(name)) return;
         if (s.samples.empty()) s.samples = gradientSamples(s);
         const auto bytes = makeImage(s);
         std::ofstream(dir + "/" + name + ".dcm", std::ios::binary)
@@ -77,5 +123,7 @@
                               {0, 1, 0xABC, 0xFFF, 0x123, 0x800, 7, 0x7FF, 0x456, 0x789, 0xFED, 0x001, 0x100, 0x010, 0xF0F});
     packed.withMeta = false;
     write("packed12_odd_count", packed);
-    return manifest ? 0 : 1;
+    const bool allFound = selection.allFound();
+    if (!manifest) return 1;
+    return allFound ? 0 : 2;
 }
